The ad stand-in tests follow one rewarded video to its normal end and leave other outcomes of a show unchecked. Nothing fails if a video that the player closes early still pays its reward, if a show set to fail reports an impression, if a click is accepted while no ad is up, or if loading one ad unit affects another. Please cover these cases, and check that an unanswered or failed load leaves no ad ready and that refused calls stay silent for the listener. Tests should also stop holding the recorder's lock while they keep calling the stand-in.

The tests exercise the happy path of a show well: a load, an impression, a reward, a close, and then a second show that has no ad to play. What they do not exercise is how else a show can end. `AdSdkSettings` has `closeEarly` and `showFail` for exactly that, and the stand-in offers `Click` and `IsShowing`, yet the show test runs with none of them. The recorder registers a handler for `OnAdClick`, but the expected lists never say when that callback must stay away.

The early close matters most, because it decides whether the player gets paid. The header of the stand-in says that a rewarded video grants its reward just before it closes, unless the player closes it early. If that exception broke, the present show test would still pass, since it expects `OnReward` before `OnAdClose` in the normal case and never sets `closeEarly`.

Before adding cases I want to fix how tests read the recorder. `Recorder` exposes `mutex`, `calls` and `threads` as public members, and every reader has to remember to take the lock. The show test does it in a nested block. The load-failure test takes it in the test body, so the guard lives until the test ends, and `Unanswered()`, `Loads("Reward")` and two `HasSupportAdType` calls all run while it is held.

That happens to be harmless today, because the preceding `Drain()` has let the callbacks finish. It is still a trap. If someone adds another load and a `Drain()` below that guard, the handler on the SDK's thread blocks on the recorder's mutex while the test thread waits in `Drain()` for that same handler. The test would hang instead of failing, and the new cases alternate between calls and checks all the time.

So I make the three members private and give `Recorder` two accessors, `Calls()` and `Threads()`, which copy the list under the lock and return it. The mutex becomes `mutable` so that both can be `const`. The alternative is a narrow lock scope in every test, as the show test already has, but that repeats the same block in each new case and leaves the mistake possible. The lists hold a handful of strings, so the copies cost nothing worth weighing.

Two separate copies could in principle disagree if a callback arrived between them. The show test reads both after its last drain, so I compare the size of `Threads()` with the size of `Calls()` there as well. That also makes sure the loop over thread ids is not passing over an empty list.

The second piece of groundwork is the pair of a call and its drain, which is written out for every load and show outside the refusal test. I fold it into `LoadAd` and `ShowAd` in the fixture, with the unit defaulting to `"Reward"` and the load's extra text defaulting to `"{}"`, and add `IsReady` around `IsAvaiable`. The Java method keeps its spelling, since that is the name the stand-in answers to. The first load of the show test still passes its own JSON text, because the journal check looks for `customData`.

The early-close case sets `closeEarly` to true, then loads and shows. Under the new lines the expected list is `OnAdGroupLoadStart`, `OnAdLoad`, `OnAdImpression`, `OnAdClose`. If the stand-in ignored the setting, the fourth entry would be `OnReward` and the comparison would fail, whereas the present tests would notice nothing. The case then switches the setting off and plays a second video, which must add five more entries with `OnReward` just before the last one. That shows that the early close does not carry over into the next show.

For `showFail` I load first and check that the ad is ready, so the failure cannot be mistaken for the "ad not ready" one that the show test already covers. The expected list is then `OnAdGroupLoadStart`, `OnAdLoad`, `OnAdImpressionFaild`, with no impression, reward or close, and `IsShowing("Reward")` must be false. I do not check whether the failed show uses up the ad, because the declared behaviour says nothing about it, and a test should not fix an answer that nobody has chosen.

`Click` is documented to return false when no ad of that format is up. I check it at three moments: before any load, with an ad loaded but not shown, and after the show has closed. The final list must be the plain five callbacks of a rewarded show, so a refused click that still sent `OnAdClick` would be caught too.

I leave an accepted click out of this work. It needs an ad that is still up when the test thread calls `Click`, and the fixture sets `showMs` to 0, so the show is over once `ShowAd` returns. A longer show would make the result depend on timing, or leave a close pending when the test ends. I would have to check how the stand-in's destructor treats such a pending task before relying on it.

The case for separate units uses `"MREC_Lang"`, which the load-failure test already shows to be a supported type. It gets a `Recorder` of its own. After a load of `"Reward"`, the other unit must not be ready and its listener must have heard nothing. After its own load, it is ready and its listener has `OnAdGroupLoadStart` and `OnAdLoad`. Showing the video then uses up the video and leaves the other ad ready. If the stand-in kept a single ad for all types, the first `EXPECT_FALSE(IsReady("MREC_Lang"))` would already fail. The comment in `SetUp` that calls `"Reward"` the unit the tests load and show becomes wrong with this case, so I reword it.

Two existing tests also become sharper. The load-failure test checks callbacks and counters but never asks whether an ad is available. I add a check that none is ready after the network error, after "No Fill" and after the unanswered load. The refusal test counts three logged `IllegalArgumentException` entries and zero loads. I add a drain and a check that the registered recorder stays empty, because a call refused with an exception should not reach the game as a callback as well.

Every existing expectation stays: the ordered list of six callbacks in the show test, the thread checks, the journal texts, the four entries of the load-failure test and its counters. All new cases run with the zero delays and the fill of 1 from `SetUp`, so they depend neither on real waiting nor on a random draw. Nothing outside the tests has to change, since `Click`, `IsShowing`, `closeEarly` and `showFail` are already public in the stand-in's header.

@@ -44,7 +44,20 @@
             });
         }
     }
-    std::mutex mutex;
+
+    // Both answer a copy made under the lock, so a test holds no lock while it goes on calling the
+    // SDK, whose thread needs the same lock to record.
+    std::vector<std::string> Calls() const {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+
+private:
+    mutable std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
 };
@@ -64,7 +77,7 @@
         NativeStandIns::Ads().SetSettings(s);
         activity = engine::JavaClass(engine::NativeBridge::HostActivityClass)
                        .GetStatic<engine::JavaObject>(engine::NativeBridge::CurrentActivityField);
-        // Registered for the "Reward" unit, the one the tests load and show.
+        // Registered for the "Reward" unit, the one LoadAd and ShowAd take when no other is named.
         api.CallStatic("SetAdListener", "Reward", recorder);
     }
     // Edits a copy of the current settings and puts it back, so fields the edit leaves alone keep
@@ -75,6 +88,18 @@
         edit(s);
         NativeStandIns::Ads().SetSettings(s);
     }
+
+    // Both wait for the callbacks of their call. Without the drain a load could still be under way
+    // on the callback thread when the next line asks for the ad.
+    void LoadAd(const std::string& unit = "Reward", const std::string& extra = "{}") {
+        api.CallStatic("Load", activity, unit, extra);
+        NativeStandIns::Ads().Drain();
+    }
+    void ShowAd(const std::string& unit = "Reward") {
+        api.CallStatic("Show", activity, unit);
+        NativeStandIns::Ads().Drain();
+    }
+    bool IsReady(const std::string& unit = "Reward") { return api.CallStatic<bool>("IsAvaiable", unit); }
 
     TempFolder folder;
     engine::JavaClass api{AdSdkStandIn::ClassName};
@@ -145,26 +170,20 @@
 }
 
 TEST_F(AdSdkStandInTest, AVideoLoadsShowsRewardsAndClosesOnTheSdkThread) {
-    api.CallStatic("Load", activity, "Reward", R"({"customData":"x","userId":"d"})");
-    // Without this drain the load could still be under way on the callback thread when the next
-    // line asks for the ad.
-    NativeStandIns::Ads().Drain();
-    EXPECT_TRUE(api.CallStatic<bool>("IsAvaiable", "Reward"));
-    api.CallStatic("Show", activity, "Reward");
-    NativeStandIns::Ads().Drain();
-    EXPECT_FALSE(api.CallStatic<bool>("IsAvaiable", "Reward"));  // a shown ad is used up
+    LoadAd("Reward", R"({"customData":"x","userId":"d"})");
+    EXPECT_TRUE(IsReady());
+    ShowAd();
+    EXPECT_FALSE(IsReady());  // a shown ad is used up
     // No load came in between, so this show has no ad to play and must end in OnAdImpressionFaild.
-    api.CallStatic("Show", activity, "Reward");
-    NativeStandIns::Ads().Drain();
-    {
-        std::lock_guard lock(recorder->mutex);
-        // The order is part of the check: the reward comes before the close, and the last entry
-        // belongs to the second show.
-        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnAdGroupLoadStart", "OnAdLoad", "OnAdImpression",
-                                                             "OnReward", "OnAdClose", "OnAdImpressionFaild"}));
-        for (auto id : recorder->threads) EXPECT_EQ(id, NativeStandIns::Ads().CallbackThread());
-        EXPECT_NE(NativeStandIns::Ads().CallbackThread(), std::this_thread::get_id());
-    }
+    ShowAd();
+    // The order is part of the check: the reward comes before the close, and the last entry
+    // belongs to the second show.
+    EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"OnAdGroupLoadStart", "OnAdLoad", "OnAdImpression",
+                                                           "OnReward", "OnAdClose", "OnAdImpressionFaild"}));
+    const std::vector<std::thread::id> threads = recorder->Threads();
+    EXPECT_EQ(threads.size(), recorder->Calls().size());
+    for (auto id : threads) EXPECT_EQ(id, NativeStandIns::Ads().CallbackThread());
+    EXPECT_NE(NativeStandIns::Ads().CallbackThread(), std::this_thread::get_id());
     std::ifstream in(folder / "data/sdk/ads.log");
     const std::string journal{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const char* line : {"Load Reward {\"customData\":\"x\"", "callback OnAdLoad Reward", "Show Reward",
@@ -174,27 +193,68 @@
 
 TEST_F(AdSdkStandInTest, LoadsFailNeverFillOrStayUnanswered) {
     Set([](AdSdkSettings& s) { s.fail = true; });
-    api.CallStatic("Load", activity, "Reward", "{}");
-    NativeStandIns::Ads().Drain();
+    LoadAd();
+    EXPECT_FALSE(IsReady());
     Set([](AdSdkSettings& s) {
         // The failure is switched off again so that the fill of 0 decides the outcome.
         s.fail = false;
         s.fill = 0;
     });
-    api.CallStatic("Load", activity, "Reward", "{}");
-    NativeStandIns::Ads().Drain();
+    LoadAd();
+    EXPECT_FALSE(IsReady());
     // The fill is still 0 here, yet no "No Fill" arrives: this load gets no callback at all, not
     // even OnAdGroupLoadStart. It still counts as a load, hence 3 loads and 1 unanswered.
     Set([](AdSdkSettings& s) { s.never = true; });
-    api.CallStatic("Load", activity, "Reward", "{}");
-    NativeStandIns::Ads().Drain();
-    std::lock_guard lock(recorder->mutex);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnAdGroupLoadStart", "OnAdFail network error",
-                                                         "OnAdGroupLoadStart", "OnAdFail No Fill"}));
+    LoadAd();
+    EXPECT_FALSE(IsReady());
+    EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"OnAdGroupLoadStart", "OnAdFail network error",
+                                                           "OnAdGroupLoadStart", "OnAdFail No Fill"}));
     EXPECT_EQ(NativeStandIns::Ads().Unanswered(), 1);
     EXPECT_EQ(NativeStandIns::Ads().Loads("Reward"), 3);
     EXPECT_FALSE(api.CallStatic<bool>("HasSupportAdType", "NONE"));
     EXPECT_TRUE(api.CallStatic<bool>("HasSupportAdType", "MREC_Lang"));
+}
+
+TEST_F(AdSdkStandInTest, AVideoClosedEarlyGivesNoRewardButTheNextOneDoes) {
+    Set([](AdSdkSettings& s) { s.closeEarly = true; });
+    LoadAd();
+    ShowAd();
+    EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"OnAdGroupLoadStart", "OnAdLoad", "OnAdImpression",
+                                                           "OnAdClose"}));
+    EXPECT_FALSE(IsReady());  // used up, reward or not
+    EXPECT_FALSE(NativeStandIns::Ads().IsShowing("Reward"));
+
+    // The player watches the second video to its end.
+    Set([](AdSdkSettings& s) { s.closeEarly = false; });
+    LoadAd();
+    ShowAd();
+    EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"OnAdGroupLoadStart", "OnAdLoad", "OnAdImpression",
+                                                           "OnAdClose", "OnAdGroupLoadStart", "OnAdLoad",
+                                                           "OnAdImpression", "OnReward", "OnAdClose"}));
+}
+
+TEST_F(AdSdkStandInTest, AShowThatFailsReportsNoImpressionRewardOrClose) {
+    Set([](AdSdkSettings& s) { s.showFail = true; });
+    LoadAd();
+    // The ad is there, so the failure below is not the one of a show without an ad.
+    EXPECT_TRUE(IsReady());
+    ShowAd();
+    EXPECT_EQ(recorder->Calls(),
+              (std::vector<std::string>{"OnAdGroupLoadStart", "OnAdLoad", "OnAdImpressionFaild"}));
+    EXPECT_FALSE(NativeStandIns::Ads().IsShowing("Reward"));
+}
+
+TEST_F(AdSdkStandInTest, AClickIsRefusedWhileNoAdIsUp) {
+    AdSdkStandIn& ads = NativeStandIns::Ads();
+    EXPECT_FALSE(ads.Click("Reward"));  // nothing loaded
+    LoadAd();
+    EXPECT_FALSE(ads.Click("Reward"));  // loaded, but not shown
+    ShowAd();
+    EXPECT_FALSE(ads.Click("Reward"));  // closed again
+    ads.Drain();
+    // No OnAdClick stands among the callbacks.
+    EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"OnAdGroupLoadStart", "OnAdLoad", "OnAdImpression",
+                                                           "OnReward", "OnAdClose"}));
 }
 
 TEST_F(AdSdkStandInTest, RefusesCallsTheJavaSideWouldRefuse) {
@@ -208,6 +268,29 @@
     // counted either.
     EXPECT_EQ(log.Count(engine::LogType::Exception, "IllegalArgumentException"), 3);
     EXPECT_EQ(NativeStandIns::Ads().Loads("Reward"), 0);
+    // The listener of the unit hears nothing of them.
+    NativeStandIns::Ads().Drain();
+    EXPECT_TRUE(recorder->Calls().empty());
+}
+
+TEST_F(AdSdkStandInTest, EachUnitHasItsOwnAdAndItsOwnListener) {
+    auto other = std::make_shared<Recorder>();
+    api.CallStatic("SetAdListener", "MREC_Lang", other);
+    LoadAd();
+    EXPECT_TRUE(IsReady());
+    EXPECT_FALSE(IsReady("MREC_Lang"));
+    EXPECT_TRUE(other->Calls().empty());
+
+    LoadAd("MREC_Lang");
+    EXPECT_TRUE(IsReady("MREC_Lang"));
+    EXPECT_EQ(NativeStandIns::Ads().Loads("Reward"), 1);
+    EXPECT_EQ(NativeStandIns::Ads().Loads("MREC_Lang"), 1);
+
+    // The video uses up its own ad and leaves the other one ready.
+    ShowAd();
+    EXPECT_FALSE(IsReady());
+    EXPECT_TRUE(IsReady("MREC_Lang"));
+    EXPECT_EQ(other->Calls(), (std::vector<std::string>{"OnAdGroupLoadStart", "OnAdLoad"}));
 }
 
 }  // namespace
